In the Variable Properties dialog, any name that is not blank is accepted, even one that items cannot use. Items refer to a variable as "${name}", so a name such as "a}b" ends the reference too early and the variable is never found. The dialog also never shows how the variable is to be written in an item.

Show the reference for the current name, following it as the user types, and say there what is wrong when the name is unusable. OK should refuse a name whose reference would not be read back as that name, including one the variable already has.

Today accept() asks one question about the name: whether m_name's text is empty after trimming. Every other name reaches QDialog::accept(), and store() then passes the text to setName() as it stands. The comment above the test gives its reason, that a variable without a name could never be referred to. The same reason applies to some names that are not empty, and the code does not cover them.

Script items refer to a variable as "${name}", and the end of that reference is found by variableReferenceEnd(), which Variable.h declares. It returns the first "}" at brace depth 0, counted from where the name starts, and npos when the reference is not closed. So a stray "}" inside a name closes the reference before the name is complete. In the opposite case, a nested reference left open inside the name takes the closing brace for itself, and the outer reference stays open.

Take the name "a}b". The present test trims it, finds it not empty and lets the dialog close, so the variable is called "a}b". An item that contains "${a}b}" is then read as a reference to "a" followed by the text "b}". With the new check I append the closing brace and pass "a}b}" to variableReferenceEnd() from position 0. It answers 1, while the name is 3 characters long, so the name is refused and the dialog stays open.

The name "a${b}" shows why I do not simply forbid braces. Variable.h says that nested references inside a name are passed over, so such a name is legitimate. For the text "a${b}}" the end is at position 5, which equals the length of the name, and the name is accepted as it is today. For "a${b" the appended brace closes the nested part, the answer is npos, and the name is refused. Asking the model's own function keeps the dialog in agreement with it, whereas a brace counter written here could drift away from it.

The second gap is that the dialog never shows the reference. The user types a name and has to know the "${...}" form already. I want a read-only row directly under the name that shows "${user}" when the name is "user". A read-only QLineEdit suits this better than a QLabel: its text can be selected and copied, a long name scrolls instead of widening the dialog, and the name is always treated as plain text. When the name is unusable, the field is empty and its placeholder text carries the explanation.

Both the row and accept() have to judge the name in the same way, so the judgement belongs in one file-local function that returns the sentence for the user, or an empty text when the name is fine. The wording for a blank name stays exactly "Please enter a name for the variable." Calling tr() through BuiltInVariableDlg keeps that string in its present translation context, so an existing translation still applies. The brace case gets a sentence of its own.

The row has to follow the name however it changes. QLineEdit::textChanged is emitted both for typing and for the setText() call in load(), so one connection covers both, and load() needs no change. It is not emitted when the text stays the same, which is the case when a new dialog loads a variable with an empty name. For that reason the constructor also has to fill the row once itself. The field can stay a local variable in the constructor, because nothing outside the connected lambda needs it, and the class declaration stays as it is.

I considered disabling OK while the name is unusable, but a greyed button explains less than a message, and accept() would still need the check because it can be called directly. Keeping the warning box also preserves what happens with a blank name now. I also give the new field click focus only. Otherwise it would become an extra Tab stop between the controls the user fills in and the buttons, although there is nothing to type in it.

Blanks around a name deserve a decision. Trimming in store() would be easy, but it would silently rename an existing variable whose name has such blanks, and references that spell them would stop matching. I leave the name as typed and say so at store(); the new row makes the blanks visible, for example "${ user }". A variable whose present name has unmatched braces is a different matter. OK is refused until the name is corrected, while Cancel still closes the dialog and leaves the variable untouched.

A test can construct the dialog, find the children "Name" and "Reference", and check that "user" gives "${user}" and that "a}b" gives an empty field with a placeholder. It should also check that a fresh dialog shows the placeholder for the missing name before any text is set. For accept(), "a${b}" should end with the Accepted result, while "a}b" and "a${b" should not. The refusing cases open a modal warning box, so the test has to close it from a timer.

@@ -3,6 +3,8 @@
  * static edit() drives the sequence: load() fills the controls, exec() runs the dialog, and
  * store() writes back once accept() has let the name through. Between load() and store() the
  * controls alone hold the changes, so the variable keeps its old state while the dialog is open.
+ * Under the name a read-only field shows the "${name}" by which items refer to the variable, or
+ * what is wrong with the name; accept() refuses the names that the field complains about.
  */
 #include "ui/shell/BuiltInVariableDlg.h"
 
@@ -15,7 +17,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// How an item writes a variable of that name.
+QString referenceTo(const QString& name)
+{
+    return QStringLiteral("${%1}").arg(name);
+}
+
+// What the user has to correct in the name; empty when items can refer to a variable so named.
+QString nameProblem(const QString& name)
+{
+    // A variable without a name could never be referred to, and the file keys variables by name.
+    // Blanks alone count as no name.
+    if (name.trimmed().isEmpty())
+        return BuiltInVariableDlg::tr("Please enter a name for the variable.");
+    // The reference has to end at the brace after the name: a stray "}" in the name would end it
+    // early, and a nested reference left open would take that brace for itself.
+    const std::wstring text = name.toStdWString();
+    if (variableReferenceEnd(text + L"}", 0) != text.size())
+        return BuiltInVariableDlg::tr("Please enter a name whose braces match.");
+    return {};
+}
+
+} // namespace
 
 BuiltInVariableDlg::BuiltInVariableDlg(QWidget* parent)
     : QDialog(parent)
@@ -31,8 +60,14 @@
     m_name->setObjectName(QStringLiteral("Name"));
     m_value->setObjectName(QStringLiteral("Value"));
     m_expression->setObjectName(QStringLiteral("Expression"));
+    auto* reference = new QLineEdit(this);
+    reference->setObjectName(QStringLiteral("Reference"));
+    reference->setReadOnly(true);
+    // There is nothing to type here, so Tab passes it; a click still lets the user select and copy.
+    reference->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Name:"), m_name);
+    layout->addRow(tr("Reference:"), reference);
     layout->addRow(tr("Value:"), m_value);
     layout->addRow(tr("Expression:"), m_expression);
     layout->addRow(m_automatic);
@@ -44,6 +79,16 @@
     // goes straight to QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &BuiltInVariableDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showReference = [reference](const QString& name) {
+        const QString problem = nameProblem(name);
+        reference->setText(problem.isEmpty() ? referenceTo(name) : QString());
+        reference->setPlaceholderText(problem);
+        // A long reference shows its beginning.
+        reference->setCursorPosition(0);
+    };
+    connect(m_name, &QLineEdit::textChanged, reference, showReference);
+    // Loading an empty name changes no text and so sends no signal: the first state is set here.
+    showReference(m_name->text());
 }
 
 void BuiltInVariableDlg::load(const Variable& variable)
@@ -57,7 +102,8 @@
 }
 
 // Mirrors load() field by field: a property added to one must be added to the other, or it is lost
-// or shown blank.
+// or shown blank. The name is stored as typed, blanks around it included, because references to an
+// existing variable spell them too.
 void BuiltInVariableDlg::store(Variable& variable) const
 {
     variable.setName(m_name->text().toStdWString());
@@ -70,12 +116,11 @@
 
 void BuiltInVariableDlg::accept()
 {
-    // A variable without a name could never be referred to, and the file keys variables by name.
-    if (m_name->text().trimmed().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), tr("Please enter a name for the variable."));
+    const QString problem = nameProblem(m_name->text());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         // Returning without QDialog::accept() leaves exec() running, so the user can correct the
-        // name without losing the other entries. A name made of blanks alone is refused too, since
-        // the test trims it.
+        // name without losing the other entries.
         return;
     }
     QDialog::accept();
